The caption tests find text by its colour but also count bevel pixels, so in a colour scheme where a bevel shares the text colour they measure the frame. Make them judge the caption itself, and check that justified text stays on its own side.

TextColumns walks the whole panel, from x 0 to Width() and from y 0 to Height(), and records a column as soon as one pixel has the font's colour. By default a TPanel has a raised outer bevel one pixel wide, so the scan also reads the frame. That only works while neither bevel colour equals the text colour, and both come from the user's colour scheme.

Suppose the button highlight colour equals the window text colour. The highlighted top edge then matches at y 0 in practically every column, whatever the caption says. The front column is 0, so EXPECT_LE(columns.front(), 3) passes without any text. The back column is 118 or 119, so EXPECT_GE(columns.back(), 115) passes too. An empty caption, on the other hand, would seem to have drawn text.

AlignRect() already gives the area inside the bevels and the border, so I take the scan's limits from it. For the 120x40 panel with its default bevel, x runs from 1 to 118 and y from 1 to 38, and the frame no longer takes part. The coordinates stay relative to the panel, so the existing limits of 3 and 115 keep their meaning. I could instead give the caption a special font colour, but then the tests would no longer cover the default text colour. Removing the bevel would stop them covering the default panel. The caption is probably painted inside the bevels, so skipping the frame should lose no text.

The justification checks also look at one end of the text only, so a result that spans the whole panel satisfies both. Three letters in an 11-pixel font need far less than half of 120 pixels. I therefore also require left-justified text to end before x 60 and right-justified text to start after it. A span from 1 to 118 passes both present limits, but it fails both of these. The checks for non-empty columns stay ahead of every use of front() and back().

@@ -26,14 +26,16 @@
         form.Show();
     }
     COLORREF Pixel(int x, int y) { return WindowPixel(panel->Handle(), x, y); }
-    // Columns of the panel where some pixel has the text colour.
+    // Columns of the panel, inside its bevels and border, where some pixel has the text colour.
+    // The frame is left out because a colour scheme may give a bevel the colour of the text.
     std::vector<int> TextColumns() {
         // Columns are collected in increasing x, so front and back are the leftmost and rightmost
         // text.
         std::vector<int> columns;
         COLORREF text = ColorToRGB(panel->Font.Color());
-        for (int x = 0; x < panel->Width(); ++x)
-            for (int y = 0; y < panel->Height(); ++y)
+        const RECT inside = panel->AlignRect();
+        for (int x = inside.left; x < inside.right; ++x)
+            for (int y = inside.top; y < inside.bottom; ++y)
                 if (Pixel(x, y) == text) {
                     columns.push_back(x);
                     break;
@@ -108,16 +110,19 @@
 }
 
 // Left-justified text starts within 3 pixels of the left edge; right-justified text reaches x 115
-// or beyond, where the last column is 119.
+// or beyond, where the last column is 119. The text is short, so each time it also stays on its
+// own side of the middle, x 60.
 TEST_F(PanelFixture, ALeftJustifiedCaptionStartsAtTheLeftEdge) {
     panel->SetCaption("WWW");
     panel->SetAlignment(TAlignment::taLeftJustify);
     std::vector<int> columns = TextColumns();
     ASSERT_FALSE(columns.empty());
     EXPECT_LE(columns.front(), 3);
+    EXPECT_LT(columns.back(), 60);
     panel->SetAlignment(TAlignment::taRightJustify);
     columns = TextColumns();
     ASSERT_FALSE(columns.empty());
+    EXPECT_GT(columns.front(), 60);
     EXPECT_GE(columns.back(), 115);
 }
 
